The SSE4.1 SAO kernels handle row tails of four to seven samples entirely one sample at a time. Such tails come up whenever an area's width leaves that remainder. Process four of those samples together, with identical output and still no access beyond the area.

Walk covers a row with 16-sample steps, takes at most one 8-sample step, and gives everything that remains to one(x). Up to seven samples per row therefore go through the scalar path. This is not a rare case. An edge-offset area at a picture side keeps the samples on that side for classes that would read beyond it, so its span is one sample shorter than the block, and a width that was a multiple of 8 then leaves seven samples over.

Take a span from x0 = 1 to x1 = 64. Today Walk calls vector at 1, 17 and 33 with width 16 and at 49 with width 8, then calls one(x) for 57 to 63, which is seven scalar samples. With a 4-sample step it calls vector at 57 with width 4, and only 61, 62 and 63 stay scalar. A row of 12 samples starting at 0 goes from one 8-sample step plus four scalar samples to an 8-sample step plus a 4-sample step, with no scalar samples.

Rerunning an 8-sample vector so that it overlaps the end of the row would also shorten the tail, but the band kernel works in place and would offset the overlapped samples twice. A separate 4-sample step avoids that and keeps the promise that nothing beyond the area is read or written. Load and Store treat any width other than 16 as 8, so both need a real 4-byte case. I use memcpy through an int32_t, because p has no alignment guarantee and a cast pointer would break aliasing rules. The load clears the upper twelve bytes and the store drops them, so they do not matter as long as the kernels work byte by byte, as the header comment describes.

After the 8-sample step at most seven samples remain, so a single check for four is enough and one to three are left for one(x). The comments that describe the step sizes have to follow. A test should compare against the portable kernels for widths that leave each remainder from 0 to 7, and check that the bytes just past the row stay unchanged, particularly for remainders 4 to 7.

@@ -3,8 +3,9 @@
 // distance of the sample's band from the first of the four, capped at 4
 // for "none"; edge: 2 plus the two signs) and add it with a saturating
 // signed-byte add on the samples shifted by 128, which is the clip to
-// 0..255 for every 8-bit offset. Rows run 16 samples at a time, then 8, and
-// the last few one by one, so nothing beyond the area is read or written.
+// 0..255 for every 8-bit offset. Rows run 16 samples at a time, then 8, then
+// 4, and the last one to three one by one, so nothing beyond the area is read
+// or written.
 #include "hevcdec/hevc_ctu.h"
 #include "hevcdec/hevc_sao_kernels.h"
 #include "hevcdec/hevc_simd.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,11 @@
 
 __m128i Load(const uint8_t *p, int width)
 {
+    if (width == 4) {
+        int32_t four;
+        std::memcpy(&four, p, sizeof(four));
+        return _mm_cvtsi32_si128(four);
+    }
     return width == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(p))
                        : _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
 }
@@ -42,12 +49,16 @@
 {
     if (width == 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
-    else
+    else if (width == 8)
         _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    else {
+        const int32_t four = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &four, sizeof(four));
+    }
 }
 
-// Runs vector(x, width) over [x0, x1) in steps of 16, then 8, and one(x)
-// over what is left.
+// Runs vector(x, width) over [x0, x1) in steps of 16, then 8, then 4, and
+// one(x) over what is left.
 template <typename Vector, typename One>
 void Walk(int x0, int x1, Vector vector, One one)
 {
@@ -57,6 +68,10 @@
     if (x + 8 <= x1) {
         vector(x, 8);
         x += 8;
+    }
+    if (x + 4 <= x1) {
+        vector(x, 4);
+        x += 4;
     }
     for (; x < x1; ++x)
         one(x);
